The message box table test always runs its boxes in the default style. It never checks what a box returns when another button is the default, when the button row is moved, or when the labels use a separator other than "|". These settings are public and any window may change them, so a mistake there could return the wrong choice unnoticed. Please let the table's cases choose these three settings and add cases for each, covering both keys and clicks where they matter. Also check how such a box is drawn when it opens. Existing cases must keep their expectations.

`RunMessageBox` takes only the button labels and a script. It starts the script, sets the 40x7 area, saves the screen and calls `TextMessageBox`, but it assigns none of the dialog's style variables. Every row of the `MessageBoxButtons` table therefore runs with whatever style is in force, which is the default one after the fixture's start-up. The table has no field through which a row could ask for anything else, so its expected choices describe a single configuration of the box.

Three of the public style variables bear directly on what a message box returns. `TextDialogDefaultButton` is the button selected on opening, `TextDialogButtonRow` places the buttons, counted up from the last row of the area, and `TextDialogLineSeparator` splits the labels. Their defaults are 1, 2 and "|". If the box ignored one of them, or used it for drawing but not for clicks, this table would still pass.

I want the helper to take a small `MessageBoxStyle` struct whose member initialisers are those defaults. `Case` gets a last member of that type, also with an initialiser, so the existing rows stay exactly as written and still mean the default style. The alternative is to assign the globals by hand around separate calls, but that repeats the set-up for each combination and makes it easy to leave a setting behind for the next call. A struct also reads better in the helper's signature than three trailing numeric arguments.

The helper assigns all three variables on every call, even when the row uses the defaults. That matters because they are globals: a row with its buttons on row 11 must not move the buttons of the row after it. Nothing has to be put back after the last row, because the fixture starts the dialog unit again for each test and that start resets the style. The helper's comment says the buttons are on row 12, which is no longer always true, so it has to mention the style.

For the default button, take the labels "Yes|No|Cancel" with a script that only presses ENTER. Under the present helper the result is 1, whatever the row would like to ask for. With a default button of 2 it is 2, and with 3 it is 3. The arrows should carry on from the opening selection: RIGHT from button 3 wraps to 1, and LEFT from button 2 gives 1. A first letter should not depend on the selection at all, so N still returns 2 when the box opens on Cancel.

For the button row, a value of 3 puts the labels on row 11 of an area that ends on row 14. A click on column 42 of row 11 must then return 3, since that column is in the blank beside Cancel. The same column on row 12 must choose nothing, so a following ESC returns 0. The pair is needed because the first click alone would not show that the old row has stopped reacting.

For the separator, "Yes/No/Cancel" with "/" has three buttons, so LEFT and ENTER return 3. If the setting were ignored, the whole text would be one label and the answer would probably be 1. The opposite direction deserves a row as well: in "Yes|No/Cancel" the "|" belongs to the first label, so N is no button's letter and ENTER then returns 1. Splitting at "|" would make N return 2.

Return values say nothing about what the user sees, so I also want one test that opens a box with all three settings changed at once and leaves it with ESC. It should pin the labels on row 11, the selected colours 0x78 on Cancel, 0x47 on the other two buttons, and a blank stretch on row 12. The table's failure message should print the style too, because several rows now share the same labels and script and would otherwise look identical in a failure. I leave out a default button greater than the number of labels, since the header does not say what should happen then.

@@ -150,9 +150,20 @@
     EXPECT_EQ(end, 12);
 }
 
-// Opens a 40x7 box (columns 21-60, rows 8-14; buttons on row 12) and runs it
-// on the script.
-uint8_t RunMessageBox(const std::string& buttons, const std::string& script) {
+// The style variables a message box case may change, with their defaults.
+struct MessageBoxStyle {
+    uint8_t default_button = 1; // TextDialogDefaultButton
+    uint8_t button_row = 2;     // TextDialogButtonRow, counted up from the area's last row
+    char separator = '|';       // TextDialogLineSeparator
+};
+
+// Opens a 40x7 box (columns 21-60, rows 8-14; buttons on row 12 unless the
+// style moves them) and runs it on the script.
+uint8_t RunMessageBox(const std::string& buttons, const std::string& script,
+                      const MessageBoxStyle& style) {
+    TextDialogDefaultButton = style.default_button;
+    TextDialogButtonRow = style.button_row;
+    TextDialogLineSeparator = style.separator;
     StartDialogScript(script);
     SetTextDialogArea(0, 8, 40, 14);
     SaveTextScreenArea();
@@ -168,6 +179,7 @@
         const char* buttons;
         std::string script;
         uint8_t choice;
+        MessageBoxStyle style = {};
     } cases[] = {
         {"Yes|No|Cancel", "key ENTER", 1},
         {"Yes|No|Cancel", "key RIGHT\nkey ENTER", 2},
@@ -188,10 +200,41 @@
         {" OK ", ClickCell(5, 3) + "\nwait 50", 1},
         // Both buttons: as ESC.
         {"Yes|No|Cancel", "wait 50\ndown left\ndown right\nup left\nup right", 0},
+        // The box opens on the default button and the arrows go on from there.
+        {"Yes|No|Cancel", "key ENTER", 2, {2}},
+        {"Yes|No|Cancel", "key ENTER", 3, {3}},
+        {"Yes|No|Cancel", "key RIGHT\nkey ENTER", 1, {3}},
+        {"Yes|No|Cancel", "key LEFT\nkey ENTER", 1, {2}},
+        {"Yes|No|Cancel", "key N", 2, {3}},
+        // Buttons on row 11: clicks count there and no longer on row 12.
+        {"Yes|No|Cancel", ClickCell(42, 11) + "\nwait 50", 3, {1, 3}},
+        {"Yes|No|Cancel", ClickCell(42, 12) + "\nwait 50\nkey ESC", 0, {1, 3}},
+        // Another separator: "|" is then a character of the label.
+        {"Yes/No/Cancel", "key LEFT\nkey ENTER", 3, {1, 2, '/'}},
+        {"Yes|No/Cancel", "key n\nkey ENTER", 1, {1, 2, '/'}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunMessageBox(c.buttons, c.script), c.choice) << c.buttons << " / " << c.script;
-    }
+        EXPECT_EQ(RunMessageBox(c.buttons, c.script, c.style), c.choice)
+            << c.buttons << " / " << c.script << " / default " << int(c.style.default_button)
+            << ", row " << int(c.style.button_row) << ", separator " << c.style.separator;
+    }
+}
+
+TEST_F(TextDialogsTest, MessageBoxOpensInItsStyle) {
+    TextDialogDefaultButton = 3;
+    TextDialogButtonRow = 3;
+    TextDialogLineSeparator = '/';
+    StartDialogScript("wait 50\nkey ESC");
+    SetTextDialogArea(0, 8, 40, 14);
+    SaveTextScreenArea();
+    EXPECT_EQ(TextMessageBox(AlertBoxColours, " Question ", "Pick one", "Yes/No/Cancel"), 0);
+    EXPECT_EQ(TextRowChars(11, 31, 49), " Yes   No   Cancel ");
+    EXPECT_EQ(TextRowChars(12, 31, 49), std::string(19, ' '));
+    // Cancel is selected without any arrow key.
+    EXPECT_EQ(TextCellAttr(43, 11), 0x78);
+    EXPECT_EQ(TextCellAttr(38, 11), 0x47);
+    EXPECT_EQ(TextCellAttr(32, 11), 0x47);
+    RestoreTextScreenArea();
 }
 
 // The text mouse colour while a box waits.
